The no-display tests try empty variables only all together, and never beside a named platform. Cover DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM each empty on its own, and a named platform with both display variables empty, so that a wrong decision shows which setting caused it.

The test WindowProgramWithoutADisplaySaysToUseTheConsole has two environments: nothing set, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all set but empty. If the second one fails, it does not say which variable was taken for a usable value. A session that exports just one of them empty is not tried at all. On the other side, WindowProgramStartsWhereAPlatformIsNamed runs once, with QT_QPA_PLATFORM=offscreen and XDG_RUNTIME_DIR. It does not show that a named platform still counts when the display variables are present but empty.

For the first gap, three more entries in the existing table are enough, because the loop gives each case its own folder. With DISPLAY= alone, the present table has no matching entry; with the new one, that environment must end like the other two cases. The loop probably asks for the usage status and the no-display message, and I expect the program to pass because it has to treat both unset and empty variables as no display already.

For the second gap, I move the body of the platform test into ExpectWindowProgramStarts, which takes a Case, and let the test go through two cases. Reusing one folder for both runs would be shorter, but each run ends with the program killed, and whatever it left behind could affect the next start. The helper therefore makes a fresh TempFolder and runtime folder per case. The runtime path is known only then, so XDG_RUNTIME_DIR is appended to a copy of c.env. The comment on Case::env already leaves out HOME, and this makes it more inaccurate, so it has to change too.

With QT_QPA_PLATFORM=offscreen, DISPLAY= and WAYLAND_DISPLAY=, nothing is checked today. The new case expects kKilled, which is -1000 from WaitUntil, after two seconds, and no "No display" in out.txt. The existing offscreen environment keeps both of its checks. Each failure message now carries c.what, so the case at fault is named. The price is a second run of two seconds.

@@ -16,7 +16,7 @@
 
 struct Case {
   const char* what;
-  std::vector<std::string> env;  // the whole environment besides PATH
+  std::vector<std::string> env;  // besides what the run itself has to set
 };
 
 // Runs a copy of the shipped upgrader in a folder of its own (so a window
@@ -38,6 +38,9 @@
   const Case cases[] = {
       {"nothing set", {}},
       {"set but empty", {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}},
+      {"only DISPLAY, empty", {"DISPLAY="}},
+      {"only WAYLAND_DISPLAY, empty", {"WAYLAND_DISPLAY="}},
+      {"only QT_QPA_PLATFORM, empty", {"QT_QPA_PLATFORM="}},
   };
   for (const Case& c : cases) {
     testsupport::TempFolder folder("no_display_test");
@@ -48,18 +51,27 @@
   }
 }
 
-TEST(FirstRun, WindowProgramStartsWhereAPlatformIsNamed) {
+// Runs `c` in a fresh folder, with a runtime folder added to its environment.
+void ExpectWindowProgramStarts(const Case& c) {
   testsupport::TempFolder folder("no_display_test");
   const fs::path runtime = folder / "runtime";
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
   // Still running after two seconds: the window program is up (offscreen)
   // and waits for its user.
-  const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen",
-                                     "XDG_RUNTIME_DIR=" + runtime.string()};
+  std::vector<std::string> env = c.env;
+  env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
   EXPECT_EQ(RunWithEnvironment(folder, env, std::chrono::seconds(2)), kKilled)
-      << Slurp(folder / "out.txt");
-  EXPECT_EQ(Slurp(folder / "out.txt").find("No display"), std::string::npos);
+      << c.what << ": " << Slurp(folder / "out.txt");
+  EXPECT_EQ(Slurp(folder / "out.txt").find("No display"), std::string::npos) << c.what;
+}
+
+TEST(FirstRun, WindowProgramStartsWhereAPlatformIsNamed) {
+  const Case cases[] = {
+      {"displays not set", {"QT_QPA_PLATFORM=offscreen"}},
+      {"displays empty", {"QT_QPA_PLATFORM=offscreen", "DISPLAY=", "WAYLAND_DISPLAY="}},
+  };
+  for (const Case& c : cases) ExpectWindowProgramStarts(c);
 }
 
 }  // namespace
